The payment cases in FormsByCodeOrName are harder to read and extend than they should be. Each case wraps its call in a lambda so that a loop can run it later, and one case needs a capture for a string declared above the table. A wrong number of commands also ends the test at that case, so the remaining cases go unchecked. I want each payment case to read as a plain call beside the parameters it should send, with the same eight cases and expected values, and with a failing case leaving the others to run.

FormsByCodeOrName checks a simple relation: a payment call returns 1 and sends exactly one PagaCupom command with given parameters. The present code expresses this through an anonymous struct holding a std::function<int()> and a string, an array of eight such pairs, and a loop that clears sent, runs the call and makes three checks. Most of that structure exists only to postpone the calls until the loop has cleared the record.

The postponement is the root of the awkwardness. Because the calls sit in a table, each needs a lambda with its own braces and return. The case with the long additional text also needs [&], as it refers to long_text, which is declared before the table. That separates the 100 characters passed in from the 80 expected, although the relation between those two numbers is the whole point of the case.

The loop also has a less visible weakness. ASSERT_EQ(sent.size(), 1u) protects the access to sent[0], but when it fails it returns from the test body. If the first case sent two commands, the other seven would never run and neither would the refused payment after the loop. The message would give only the sizes 2 and 1, not the commands themselves.

I turn CouponPayments from an alias of CouponPeer into a small class derived from it, with one member, ExpectPaid, that takes the result of the call and the expected parameters. A C++ argument is evaluated before the function body starts, so by the time ExpectPaid runs, the payment has been made and its commands are in sent. No lambda is needed, and <functional> has no remaining purpose here. ExpectPaid compares the whole of sent with a one-element vector, so count, command name and parameters are covered by one check that needs no guard. Since it uses EXPECT_EQ, a mismatch is reported with the commands printed, and the next case still runs.

The order of clearing has to change with this. The loop clears sent before each call, but ExpectPaid cannot do that, because it would discard the very command it is meant to check. It therefore clears sent after its checks, which leaves an empty record for the next case. The first case is safe as well, because CouponPeer's SetUp ends in StartWith, which clears sent. The clearing also happens when a check has failed, so one bad case does not spill into the next.

Take EfetuaFormaPagamento("03", "12,5"). Under the present lines the lambda runs inside the loop, returns 1, and sent[0] is compared with PagaCupom and CodMeioPagamento=03 Valor=1,25. Under the new lines the call runs as the first argument of ExpectPaid, and the same 1, command name and parameters are compared. For the long text, the call now receives std::string(100, 'x') directly, and the expected TextoAdicional still holds 80 characters, so both numbers stand in the same statement.

I considered keeping the table and replacing only the ASSERT_EQ, but the lambdas would remain and they account for most of the noise. Writing out both checks after every call would keep a separate source line for each failure, at the cost of repeating the same pair eight times. With ExpectPaid, a failure is reported at the line inside the helper. The loop has the same limitation today, since all its cases fail at the same lines, and the printed parameters identify most cases. The two cash cases that both expect Valor=10,00 remain hard to tell apart, as they are now.

What the test pins down stays as it is: cash by name with either capitalisation, cash by code, a numeric code, an escaped name, the MFD variant, and additional text both short and cut. The refused payment that follows keeps its own two checks, because it expects 0 and a return code of 8014, which ExpectPaid is not meant to describe. It queues its refusal after the eight successful payments, just as before, so none of them can consume it.

@@ -3,7 +3,6 @@
  * that the reversal resolves both forms before sending, using the CouponPeer fixture that records
  * each command.
  */
-#include <functional>
 
 #include "coupon_test_peer.h"
 #include "orvik/lumvar/coupon.h"
@@ -15,36 +14,32 @@
 using coupon_testing::Command;
 using coupon_testing::CouponPeer;
 
-using CouponPayments = CouponPeer;
+class CouponPayments : public CouponPeer {
+ protected:
+  // Takes the result of a payment just made: it succeeded and sent one PagaCupom with these
+  // parameters. Clears the record afterwards, ready for the next payment.
+  void ExpectPaid(int result, const std::string& parameters) {
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(sent, (std::vector<Command>{{"PagaCupom", parameters}}));
+    sent.clear();
+  }
+};
 
 // As these cases show, Cents turns 1000 into 10,00, 5 into 0,05 and 12,5 into 1,25, while 10,00
 // stays as it is.
 TEST_F(CouponPayments, FormsByCodeOrName) {
-  const std::string long_text(100, 'x');
-  struct {
-    std::function<int()> call;
-    std::string parameters;
-  } cases[] = {
-      {[] { return EfetuaFormaPagamento("Dinheiro", "1000"); }, "CodMeioPagamento=-2 Valor=10,00"},
-      {[] { return EfetuaFormaPagamento(" DINHEIRO ", "10,00"); },
-       "CodMeioPagamento=-2 Valor=10,00"},
-      {[] { return EfetuaFormaPagamento("-2", "5"); }, "CodMeioPagamento=-2 Valor=0,05"},
-      {[] { return EfetuaFormaPagamento("03", "12,5"); }, "CodMeioPagamento=03 Valor=1,25"},
-      {[] { return EfetuaFormaPagamento("Cartao \"C\"", "1,00"); },
-       "NomeMeioPagamento=\"Cartao \\x22C\\x22\" Valor=1,00"},
-      {[] { return EfetuaFormaPagamentoMFD("Cheque", "1,00", "3", "parcelado"); },
-       "NomeMeioPagamento=\"Cheque\" Valor=1,00"},
-      {[] { return EfetuaFormaPagamentoDescricaoForma("01", "1,00", "NSU 123"); },
-       "CodMeioPagamento=01 Valor=1,00 TextoAdicional=\"NSU 123\""},
-      {[&] { return EfetuaFormaPagamentoDescricaoForma("01", "1,00", long_text); },
-       "CodMeioPagamento=01 Valor=1,00 TextoAdicional=\"" + std::string(80, 'x') + "\""},
-  };
-  for (const auto& c : cases) {
-    sent.clear();
-    EXPECT_EQ(c.call(), 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Command{"PagaCupom", c.parameters}));
-  }
+  ExpectPaid(EfetuaFormaPagamento("Dinheiro", "1000"), "CodMeioPagamento=-2 Valor=10,00");
+  ExpectPaid(EfetuaFormaPagamento(" DINHEIRO ", "10,00"), "CodMeioPagamento=-2 Valor=10,00");
+  ExpectPaid(EfetuaFormaPagamento("-2", "5"), "CodMeioPagamento=-2 Valor=0,05");
+  ExpectPaid(EfetuaFormaPagamento("03", "12,5"), "CodMeioPagamento=03 Valor=1,25");
+  ExpectPaid(EfetuaFormaPagamento("Cartao \"C\"", "1,00"),
+             "NomeMeioPagamento=\"Cartao \\x22C\\x22\" Valor=1,00");
+  ExpectPaid(EfetuaFormaPagamentoMFD("Cheque", "1,00", "3", "parcelado"),
+             "NomeMeioPagamento=\"Cheque\" Valor=1,00");
+  ExpectPaid(EfetuaFormaPagamentoDescricaoForma("01", "1,00", "NSU 123"),
+             "CodMeioPagamento=01 Valor=1,00 TextoAdicional=\"NSU 123\"");
+  ExpectPaid(EfetuaFormaPagamentoDescricaoForma("01", "1,00", std::string(100, 'x')),
+             "CodMeioPagamento=01 Valor=1,00 TextoAdicional=\"" + std::string(80, 'x') + "\"");
   // A refused payment returns 0 and leaves the printer's code in last_return_code.
   Refuse("PagaCupom", 8014);
   EXPECT_EQ(EfetuaFormaPagamento("Vale", "1,00"), 0);
